An OS point's device list holds ten devices. When more blocks, switches and diamonds than that carry the point's name, the rest are left out silently, and the user has no way to tell that the list is incomplete. Rebuilding the lists should say in the status bar's message pane which OS points are affected and how many devices carry each name. The stored lists should stay as they are.

RebuildOSDeviceLists walks the named devices for each named OS point and copies matching device numbers into found. Once count reaches found.size(), the loop breaks. The break keeps the list within its ten entries, but it also discards the only evidence that more devices carry the name. The function stores the record and returns the slot, exactly as it would for a point whose list is complete. The OS point list shows what DevicesOf returns, so a user who sees ten devices there cannot tell whether an eleventh exists.

The list cannot simply grow, because OSData is a packed file record with room for kOSDevices numbers. What I can do is keep counting after the list is full. The loop then stores a device only while matches is below found.size(), but increments matches for every equal name. The first ten matches land in the same entries as now, and the remaining entries keep the -1 from fill. The cost is that a point with a full list is now compared with the remaining devices too, which is what already happens for every point with fewer than ten matches.

For telling the user I choose ShowStatusText with StatusPane::Message over a message box through ShowNotice. The lists are rebuilt whenever the OS point list asks for it, so a box would come back each time for a territory that the user may have laid out that way on purpose. A line in the message pane does not have to be dismissed. Since a later text in that pane probably replaces an earlier one, I collect the affected points and show one text after the loop instead of one per point. The return value stays the vector of named slots, because the OS point list iterates over it and a test compares it directly.

Take an OS point named MAIN with blocks 0 to 11 all named MAIN. Today found becomes 0 to 9, the loop breaks at block 10, and nothing is said. With the change found is still 0 to 9, matches ends at 12, and the pane shows "OS points with more than 10 devices, first 10 listed: MAIN (12)". With only blocks 0 to 9 named MAIN, matches ends at 10, which is not greater than found.size(), so no text is shown and the pane is left alone.

A test should pin down both sides of that limit: ten matches give no status text, and eleven give one with the right count and an unchanged stored list. A second case with two crowded points should expect a single text naming both in slot order. The territory builder calls the same function, so it goes through the same path; it probably runs with the do-nothing shell service, in which case the text goes nowhere, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "store/corvane3_data.h"
@@ -53,6 +54,25 @@
   return devices;
 }
 
+// An OS point whose name more devices carry than its list holds: the name, and how many carry it.
+using CrowdedPoint = std::pair<DeviceName, size_t>;
+
+// Names the crowded OS points in the message pane: one text for all of them, so that no point's text
+// replaces another's. With none the pane is left as it is.
+void ShowCrowdedPoints(const Corvane3Data& store, const std::vector<CrowdedPoint>& points) {
+  if (points.empty()) return;
+  const std::string limit = std::to_string(kOSDevices);
+  std::string text = "OS points with more than " + limit + " devices, first " + limit + " listed: ";
+  const char* separator = "";
+  for (const auto& [name, matches] : points) {
+    text += separator;
+    text += name.data();
+    text += " (" + std::to_string(matches) + ")";
+    separator = ", ";
+  }
+  store.Shell().ShowStatusText(StatusPane::Message, text);
+}
+
 }  // namespace
 
 OSDeviceList DevicesOf(const OSData& os) {
@@ -64,24 +84,28 @@
 std::vector<int> RebuildOSDeviceLists(Corvane3Data& store) {
   const auto devices = NamedDevices(store);
   std::vector<int> named;
+  std::vector<CrowdedPoint> crowded;
   for (int slot = 0; slot < kMaxOSData; ++slot) {
     OSData os = store.GetOSData(slot);
     const DeviceName osName = NameAt(os, offsetof(OSData, Name));
     if (os.InUse == 0 || osName[0] == '\0') continue;
     named.push_back(slot);
     OSDeviceList found;
-    // Entries past the last match stay -1. Once the list is full, the break drops any further
-    // matches.
+    // Entries past the last match stay -1. Once the list is full, further matches are counted but
+    // not stored.
     found.fill(-1);
-    size_t count = 0;
+    size_t matches = 0;
     for (const auto& [device, name] : devices) {
-      if (count == found.size()) break;
-      if (std::strcmp(name.data(), osName.data()) == 0) found[count++] = device;
+      if (std::strcmp(name.data(), osName.data()) != 0) continue;
+      if (matches < found.size()) found[matches] = device;
+      ++matches;
     }
+    if (matches > found.size()) crowded.emplace_back(osName, matches);
     // The list is written whole, so an OS point that has lost devices has its old entries
     // overwritten by -1.
     std::memcpy(reinterpret_cast<char*>(&os) + offsetof(OSData, Devices), found.data(), sizeof found);
     store.UpdateOSData(slot, os);
   }
+  ShowCrowdedPoints(store, crowded);
   return named;
 }
